The save button places its indicator, dot, symbol and text from left to right even when its layout direction is right-to-left, so the marks that should lead the label end up on the wrong side of it. When the button is narrower than its label, the text is also cut off at the edge with no sign that anything is missing. The row should follow the button's layout direction, and text that does not fit should end in an ellipsis. Measuring and painting should rely on one description of the row, so they cannot drift apart. A left-to-right button with enough room should look as it does today.

The label is a single row, and two pieces of code currently know its shape. contentWidth starts from the text advance and adds the parts that are shown: the indicator and its gap when busy, otherwise the symbol and the dot with theirs. paintEvent walks the same parts again with a running x that starts at content.left() and grows after each drawing. The file comment promises that both walks add up the same parts, but only discipline keeps that promise.

The running x is also the cause of the direction problem. It begins at the left edge of the content and only ever increases, so the indicator, dot and symbol always stand to the left of the text. Nothing in the painting consults layoutDirection(). In a right-to-left layout the dot and the symbol should be on the right, where reading starts, with the text to their left.

The second gap is at the end of the row. The text is drawn in full into whatever width remains after x, and nothing compares that width with the text's own. The button reports its size hint as its minimum size hint too, so an ordinary layout normally gives it enough room, but a fixed or maximum width set on it can still be smaller. The end of the status text is then cut off, and a shortened status looks like a complete one.

I could patch paintEvent alone by starting x at the right and subtracting when the direction is right-to-left. That would put a direction test or a sign on every part and make the painting walk even less like the measuring one. Instead I compute the row once, as distances from its leading edge, and let both functions read it. Direction then matters in only two places, where a distance becomes a rectangle in the button and where the text is aligned.

The row is a small file-local structure with a start and a width for the indicator, the dot, the symbol and the text, plus the total width. A part that is not shown keeps a width of 0, so paintEvent can test the width instead of repeating the conditions on the busy state, the dot and the icon. layOutLabel can be a free function because isBusy, showsPendingDot, icon, text, fontMetrics and the size constants are all public. The class declaration therefore stays as it is, and contentWidth simply returns the row's total width.

For the mirroring I use QStyle::visualRect with the content rectangle as its bounds. It returns the rectangle unchanged in a left-to-right layout and reflects it within the bounds otherwise. Since content is inset by the same padding on both sides, the reflection keeps the margins equal. The text's alignment goes through QStyle::visualAlignment with the same direction, so on a button wider than its label the text stays next to its symbol instead of drifting to the far edge.

Take a dot and a symbol with text 50 pixels wide, and a content rectangle that starts at 6 and is 81 wide, which is exactly the row's width. Today the dot is drawn at 6, the symbol at 17 and the text at 37, whatever the direction. With the shared row the starts are 0, 11 and 31, which give the same 6, 17 and 37 from left to right. From right to left the dot's left edge is at 80, the symbol's at 60 and the text's at 6, so the dot ends at the right edge of the content, with the symbol next and the text last.

Now make the content 71 wide with the same label. The text still starts 31 into the row, so 40 pixels remain for text that needs 50. Today the full string goes into that 40-pixel rectangle and its end is lost. With the new comparison, 50 is greater than 40, so elidedText shortens the string to fit 40 pixels and marks the cut.

Elision has one trap. horizontalAdvance returns whole pixels, while elidedText compares against the unrounded width of the text. Text that really measures 50.4 pixels is reported as 50, so at the button's preferred width an unconditional elidedText call could shorten a label that is drawn whole today. I therefore pass the string through untouched when its measured width is no larger than the room, and elide only when it is larger. A button at its preferred width keeps its full text.

If the content is so narrow that the marks alone use it up, the remaining width would be negative, so I clamp it to 0 before it reaches the text rectangle. An empty label needs no special case: its measured width is 0, which fits any room. The gap after the symbol or the indicator is still counted in front of empty text, as contentWidth counts it now, so such buttons keep their width.

The arc keeps its clockwise turn in both directions. A progress indicator shows activity rather than reading order, so only its position is mirrored, and the pen and angle code inside that branch stays put. The symbol's pixmap is likewise moved but not flipped, because a save or check symbol does not point along the text.

Two smaller things go along with this. The file comment must describe the shared row and the new direction and ellipsis behaviour, since its sentence about adding up parts twice becomes false. The file already relies on std::max, and the clamp uses it again, so I include the algorithm header directly instead of depending on a Qt header to bring it in.

A test should render the button with the dot pending in both directions and check that orange pixels lie near the left edge in one and near the right edge in the other. It should also check that the size hint is equal in both directions for the same state. For the ellipsis, a button at its size hint should show its whole text, and one fixed 10 pixels narrower should render differently at the end of its text while its dot stays in place. The busy state deserves the same direction check, because its row contains the indicator instead of the dot and the symbol.

@@ -1,8 +1,9 @@
 /*
  * Draws a tool button whose label is a single row, in one of two forms: a spinning three-quarter
  * arc before the text, or an optional orange dot and symbol before the text. setBusy and
- * setPendingDot change that state and ask for both a new layout and a repaint. sizeHint and
- * paintEvent add up the same parts in the same order, so the measured width matches what is drawn.
+ * setPendingDot change that state and ask for both a new layout and a repaint. layOutLabel places
+ * the parts once for sizeHint and paintEvent, so the measured width matches what is drawn. The row
+ * follows the layout direction, and text that does not fit ends in an ellipsis.
  */
 #include "app/data_entry/save_status_button.h"
 
@@ -10,10 +11,43 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/platform/theme.h"
 
 namespace sarvel::app {
+
+namespace {
+
+// One part of the label: its distance from the row's leading edge, and its width (0 if not shown).
+struct LabelPart {
+  int start = 0;
+  int width = 0;
+};
+
+struct LabelRow {
+  LabelPart indicator, dot, symbol, text;
+  int width = 0;
+};
+
+// Places the parts in reading order, each followed by its gap.
+LabelRow layOutLabel(const SaveStatusButton& button) {
+  LabelRow row;
+  const auto place = [&row](LabelPart& part, int width, int gap) {
+    part = {row.width, width};
+    row.width += width + gap;
+  };
+  if (button.isBusy()) {
+    place(row.indicator, SaveStatusButton::kIndicatorSize, SaveStatusButton::kIndicatorGap);
+  } else {
+    if (button.showsPendingDot()) place(row.dot, SaveStatusButton::kDotDiameter, SaveStatusButton::kDotGap);
+    if (!button.icon().isNull()) place(row.symbol, SaveStatusButton::kSymbolSize, SaveStatusButton::kSymbolGap);
+  }
+  place(row.text, button.fontMetrics().horizontalAdvance(button.text()), 0);
+  return row;
+}
+
+}  // namespace
 
 SaveStatusButton::SaveStatusButton(QWidget* parent) : QToolButton(parent), spin_(new QVariantAnimation(this)) {
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -60,14 +94,7 @@
 
 // With a dot and a symbol shown, the width is the text width + 20 + 11.
 int SaveStatusButton::contentWidth() const {
-  int width = fontMetrics().horizontalAdvance(text());
-  if (busy_) {
-    width += kIndicatorSize + kIndicatorGap;
-  } else {
-    if (!icon().isNull()) width += kSymbolSize + kSymbolGap;
-    if (dot_) width += kDotDiameter + kDotGap;
-  }
-  return width;
+  return layOutLabel(*this).width;
 }
 
 QSize SaveStatusButton::sizeHint() const {
@@ -88,35 +115,41 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect content = rect().adjusted(padding(), 0, -padding(), 0);
   const int middle = content.center().y();
-  int x = content.left();
+  const LabelRow row = layOutLabel(*this);
+  // The row starts at the left of the content, or at its right in a right-to-left layout.
+  const auto placed = [this, &content](const LabelPart& part) {
+    const QRect place(content.left() + part.start, content.top(), part.width, content.height());
+    return QStyle::visualRect(layoutDirection(), content, place);
+  };
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   const QColor ink = palette().color(group, QPalette::ButtonText);
-  if (busy_) {
+  if (row.indicator.width > 0) {
     // An arc of three quarters turning around the indicator's centre.
-    const QRectF ring(x + 1.5, middle - kIndicatorSize / 2.0 + 1.5, kIndicatorSize - 3, kIndicatorSize - 3);
+    const QRectF ring(placed(row.indicator).left() + 1.5, middle - kIndicatorSize / 2.0 + 1.5, kIndicatorSize - 3,
+                      kIndicatorSize - 3);
     painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // QPainter measures angles in sixteenths of a degree, counter-clockwise positive, so a
     // negative start that grows turns the arc clockwise.
     painter.drawArc(ring, static_cast<int>(-angle_ * 16), 270 * 16);
-    x += kIndicatorSize + kIndicatorGap;
-  } else {
-    if (dot_) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Theme::systemColor(SystemColor::orange));
-      painter.drawEllipse(QRectF(x, middle - kDotDiameter / 2.0, kDotDiameter, kDotDiameter));
-      x += kDotDiameter + kDotGap;
-    }
-    if (!icon().isNull()) {
-      const QPixmap symbol = icon().pixmap(QSize(kSymbolSize, kSymbolSize), devicePixelRatioF(),
-                                           isEnabled() ? QIcon::Normal : QIcon::Disabled);
-      painter.drawPixmap(x, middle - kSymbolSize / 2, symbol);
-      x += kSymbolSize + kSymbolGap;
-    }
   }
+  if (row.dot.width > 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::systemColor(SystemColor::orange));
+    painter.drawEllipse(QRectF(placed(row.dot).left(), middle - kDotDiameter / 2.0, kDotDiameter, kDotDiameter));
+  }
+  if (row.symbol.width > 0) {
+    const QPixmap symbol = icon().pixmap(QSize(kSymbolSize, kSymbolSize), devicePixelRatioF(),
+                                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawPixmap(placed(row.symbol).left(), middle - kSymbolSize / 2, symbol);
+  }
+  // The measured width is rounded to whole pixels but elidedText compares the exact one, so text
+  // that fits by the measured width skips it; otherwise it could be cut at sizeHint's own width.
+  const int room = std::max(content.width() - row.text.start, 0);
+  const QString shown = row.text.width <= room ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, room);
   painter.setPen(ink);
-  painter.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text());
+  painter.drawText(placed({row.text.start, room}),
+                   QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), shown);
 }
 
 }  // namespace sarvel::app
